The audio choice made in the options dialog is applied by row number to the plug-in's own format list. If a host call rebuilds that list while the dialog runs, the same row can mean another driver's format, and the export then uses audio nobody picked. The picked format should be applied wherever it now stands. If its driver no longer offers it, the previous audio choice should stay, with the existing debug message.

`applyAudioRows` takes `m_audioEntry` and `m_audioFormat` from the dialog, but looks them up in `audioFormats.entries`, the plug-in's live catalogue. The comment above it justifies this by saying that the catalogue equals the dialog's copy. That holds only while nothing rebuilds the catalogue during the dialog. `CallLock` lets the same thread enter again from a dialog's message loop, and `AudioCatalogue` promises its positions only until the next build. A listing call that arrives while a codec's configuration dialog is open can therefore probably replace the entries under the rows. The range check does not notice this, because a moved row is usually still in range.

Suppose the dialog's copy holds drivers A and B, and the dialog ends with entry 1 and format 0, which is B's first format. Meanwhile driver C is installed and the list is rebuilt newest first as C, A, B. The present lines read entry 1 of the new list and store A's first format together with A's driver. With the new lines, the rows are read in the dialog's copy, B is found again in the live catalogue, and B's format and driver are stored. If instead B is removed and the live list becomes A, D, the present lines silently store D's first format, provided D has one. The new lines find no entry for B's driver, write `kAudioRowOutside` and leave the selection as it was.

The rows only have meaning in the list the dialog worked on, so `dialog.m_audioEntries` is the right place to read them. The selection keeps the format's bytes and the driver identifier rather than a row, so no new row number has to be worked out. What remains is to confirm that the driver still offers the format, and `offersFormat` answers that from the live catalogue. I prefer it to `FindFormat`, because that function falls back to a format that agrees only in tag, bits, rate, channels and byte rate. Such a near match would let a withdrawn format pass as still offered. `AudioCatalogue::SameFormat` compares the formats' own bytes, which is the strictness I want here.

I considered switching to another driver that offers the same bytes when the picked one is gone. I leave that out: the user picked a driver as well as a format, and keeping the previous choice is what this function already does for a row it cannot use. The same message serves both cases, since in both the row no longer leads to a format in the list. The uncompressed branch returns before any lookup and needs no change, but the comment about equal copies has to go.

A test should rebuild the audio list between the dialog's copy and the application of its rows. It should pin down that a moved driver's format is still the one stored, and that a vanished driver leaves both `audioFormatBytes` and the driver identifier untouched. With an unchanged catalogue, the stored bytes and driver should match what the rows give today, and a row outside the dialog's list should still produce the message.

@@ -27,6 +27,18 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].installedHandler == handler) return static_cast<int>(i);
     return -1;
+}
+
+// Whether that driver is still in the catalogue and still offers the format.
+// Its position does not matter: a host call from the codec's dialog loop may
+// have rebuilt the catalogue, and moved its rows, since the launch.
+bool offersFormat(const AudioCatalogue& formats, HACMDRIVERID driverId, const std::vector<uint8_t>& bytes) {
+    for (const AudioCodecEntry& entry : formats.entries) {
+        if (entry.driverId != driverId) continue;
+        for (const std::vector<uint8_t>& offered : entry.formatBytes)
+            if (AudioCatalogue::SameFormat(offered.data(), offered.size(), bytes.data(), bytes.size())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,20 +94,26 @@
         debugOut(kVideoRowOutside);
 }
 
-// Both rows are taken in the plug-in's catalogue, which equals the dialog's
-// copy.
+// Both rows are taken in the dialog's copy, the list they were chosen from.
+// The plug-in's catalogue may have been rebuilt since the launch; a format
+// its driver no longer offers there leaves the audio choice as it was.
 void PluginApp::applyAudioRows(const COptionsDlg& dialog) {
     if (dialog.m_uncompressed & COptionsDlg::kUncompressedAudio) {
         selection.audioFormatBytes.clear();
         return;
     }
-    const std::vector<AudioCodecEntry>& entries = audioFormats.entries;
+    const std::vector<AudioCodecEntry>& entries = dialog.m_audioEntries;
     if (!inRange(dialog.m_audioEntry, entries.size()) ||
         !inRange(dialog.m_audioFormat, entries[static_cast<size_t>(dialog.m_audioEntry)].formatBytes.size())) {
         debugOut(kAudioRowOutside);
         return;
     }
     const AudioCodecEntry& source = entries[static_cast<size_t>(dialog.m_audioEntry)];
-    selection.audioFormatBytes = source.formatBytes[static_cast<size_t>(dialog.m_audioFormat)];
+    const std::vector<uint8_t>& bytes = source.formatBytes[static_cast<size_t>(dialog.m_audioFormat)];
+    if (!offersFormat(audioFormats, source.driverId, bytes)) {
+        debugOut(kAudioRowOutside);
+        return;
+    }
+    selection.audioFormatBytes = bytes;
     selection.setAudioDriver(source.driverId);
 }
